The URL check in the new-download dialog fails when the user types an address without a scheme, such as a bare host name with a path, although people often write addresses that way. Such an address should be checked as an http address, or as an ftp address when its host begins with "ftp.". Where http was assumed, no port was typed and no connection can be made, https should be tried once before the check fails. A saved login should apply as if the scheme had been typed. Addresses typed with a scheme, and text that does not look like a dotted host name, must behave as they do now.

CChecker takes its first address from param.input.strURL, and the only preparation is trimmed(). The client for a request is then chosen by the scheme at the start of that address, and any scheme other than the known ones gives null, which becomes a failed check. A text with no scheme at all ends the same way. The user learns only that the check failed, although the host and the path are both there and only the prefix is missing.

Take "server.test/setup.zip" as the typed text. Today m_url holds exactly that text, so it does not begin with "https://" or any other prefix that selects a client. Open returns false without an abort, and Run ends with CHECK_URL_RESULT::FAILED before anything is sent. With the new behaviour m_url starts as "http://server.test/setup.zip", so a plain HTTP client is created and the server is really asked.

The completion belongs in the constructor, where m_url gets its first value. DefaultClient could treat a missing scheme as http, but then the request itself would still carry the incomplete URL, and CHTTP documents that it splits addresses of the form "http://host[:port][/path]". A scripted makeClient in a test would also receive the incomplete text. If the address is completed once at the start, every later step, including the search for a video site, works on the same full address.

Recognising the missing scheme needs some care, because searching the whole text for "://" gives the wrong answer for an address that carries another URL in its query. CompleteAddress therefore looks only at the part before the first "/", "?" or "#". If that part holds a colon, the text after the colon must be a port number from 1 to 65535. For "https://server.test/a" the part is "https:", the port text is empty, and the address comes back as typed. The same rule leaves "mailto:" texts and unknown schemes alone.

The remaining host must also look like a name that the user could have meant as a server. LooksLikeHost requires a dot that is neither the first nor the last character, and allows only letters, digits, dots and hyphens. A single word, a sentence with blanks and an e-mail address all fail this test, so they stay unchanged and the check still fails for want of a client. A bare file name such as "setup.zip" does pass, because nothing in its form distinguishes it from a host. It then costs an attempted connection before the failure, which I accept.

The choice between "ftp://" and "http://" follows the convention that a host beginning with "ftp." serves FTP. The comparison ignores case, as the scheme comparisons in DefaultClient do. For every other host I assume http first, because it is the traditional default, and a server that prefers https normally answers an http request with a redirection, which the check already follows.

Some servers do not listen for plain http at all, and for them the assumed scheme would be the only reason for the failure. OpenFirst covers this case: when the scheme was added here and the first request ends with PROTO_CONNECT_FAILED, it makes one more request to the https form. Only that code leads to the second attempt, because a server that answers with an error such as PROTO_NOT_FOUND has been reached, and its answer should stand. An address typed with "http://" gets no second attempt, since the user chose that scheme.

A typed port rules the second attempt out. With "server.test:8080/setup.zip" the port was given for one service, and there is no reason to think that the same port speaks TLS when it refuses a connection. The login rule points the same way: LoginMayFollow allows the upgrade from http to https only when both ports are the scheme's default. HttpsFormOf therefore returns an empty string for an address with a port, and OpenFirst then keeps the first result.

The login also depends on m_loginSite, which is built today from the typed text. Without a scheme, QUrl reads "server.test/setup.zip" as a relative path with no host, so it could not share an origin with the completed address and the login would not be sent. I build m_loginSite from m_url instead. Default member initializers run in declaration order, so m_loginSite copies the completed address before the walk changes m_url. For an address typed with a scheme, the value is the same as before, and the comment has to name the new dependency.

Aborting keeps its meaning. Open returns false once the abort flag is set, so OpenFirst returns false at once after an aborted first request and never starts the second. If the abort comes during the second request, the result is false again, and Run reports ABORTED through the same expression as now. The price of the second attempt is time: a host that is down can take two connection waits instead of one before the check reports failure.

A test can pin this down with a makeClient that records each URL it receives. For "server.test/setup.zip" the first recorded URL should be "http://server.test/setup.zip". If that client answers PROTO_CONNECT_FAILED, the second should be "https://server.test/setup.zip", and there should be no third when both fail. With port 8080 typed, or with "http://" typed, the same answer should leave exactly one recorded URL.

Further cases should cover "FTP.server.test/a", which becomes "ftp://FTP.server.test/a", and a single word without a dot, which must reach makeClient unchanged. A login case should enable bLogin and confirm that both the http request and the https request carry the user name. The page should also be checked by hand, because it probably copies the strURL of a finished check into its address field, so the user would then see the address with its scheme.

@@ -28,7 +28,8 @@
 constexpr int kMaxRedirects = 10;
 
 // Chooses the client by the URL's scheme, ignoring case. Any other scheme gives null, which Open
-// turns into a failed check.
+// turns into a failed check. A host typed without a scheme has been given one by CompleteAddress
+// before it comes here.
 std::unique_ptr<CGenericProtocol> DefaultClient(const QString &url, const QString &userAgent)
 {
     if (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
@@ -48,13 +49,60 @@
     return CVideoParseService::GetURLHost(url).toLower();
 }
 
+// A dotted name or number: letters, digits, dots and hyphens, with a dot inside.
+bool LooksLikeHost(const QString &host)
+{
+    const QLatin1Char dot('.');
+    if (!host.contains(dot) || host.startsWith(dot) || host.endsWith(dot))
+        return false;
+    for (const QChar c : host) {
+        if (!c.isLetterOrNumber() && c != dot && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// Adds the scheme that the user left out: "ftp://" when the host begins with "ftp.", otherwise
+// "http://". An address with a scheme, or a text that does not begin with a host, is returned as
+// it was typed.
+QString CompleteAddress(const QString &typed)
+{
+    // Only the part before the path is examined: a query may hold a whole URL of its own.
+    qsizetype end = 0;
+    while (end < typed.size() && !QStringLiteral("/?#").contains(typed.at(end)))
+        ++end;
+    const QString authority = typed.left(end);
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // After a scheme's colon no port number follows.
+        bool isNumber = false;
+        const ushort port = authority.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber || port == 0)
+            return typed;
+    }
+    const QString host = colon >= 0 ? authority.left(colon) : authority;
+    if (!LooksLikeHost(host))
+        return typed;
+    const bool ftp = host.startsWith(QLatin1String("ftp."), Qt::CaseInsensitive);
+    return QLatin1String(ftp ? "ftp://" : "http://") + typed;
+}
+
+// The https form of an http address; empty for another scheme and for an address with a port,
+// since that port was given for one service only.
+QString HttpsFormOf(const QString &url)
+{
+    if (!url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) || QUrl(url).port() != -1)
+        return QString();
+    return QLatin1String("https:") + url.mid(url.indexOf(QLatin1Char('/')));
+}
+
 // One check's walk: the current URL, what the server said, the found names.
 class CChecker
 {
 public:
     explicit CChecker(CHECK_URL_PARAM &param)
         : m_param(param)
-        , m_url(param.input.strURL.trimmed())
+        , m_url(CompleteAddress(param.input.strURL.trimmed()))
     {
     }
 
@@ -72,7 +120,7 @@
             if (Aborted())
                 return End(CHECK_URL_RESULT::ABORTED);
         }
-        if (!Open())
+        if (!OpenFirst())
             return End(Aborted() ? CHECK_URL_RESULT::ABORTED : CHECK_URL_RESULT::FAILED);
         Status(CLanguageText::Load(text_ids::kTextSendingTheRequest));
         // A name sent by the server settles the check at once, so no redirection is followed and
@@ -90,6 +138,21 @@
     {
         m_result.strStatus = text;
         m_param.post(UM_CHECK_STATUS, m_result);
+    }
+
+    // The first request, false as Open. Where http was only assumed and no connection came about,
+    // https is tried once; an address typed with its scheme is taken at its word.
+    bool OpenFirst()
+    {
+        if (!Open())
+            return false;
+        if (!m_schemeAdded || m_opened.Code != PROTO_CONNECT_FAILED)
+            return true;
+        const QString secure = HttpsFormOf(m_url);
+        if (secure.isEmpty())
+            return true;
+        m_url = secure;
+        return Open();
     }
 
     // One request; false when the check must end (aborted or no client).
@@ -240,9 +303,12 @@
 
     CHECK_URL_PARAM &m_param;
     QString m_url;
-    // Stays at the typed address while m_url moves on, as the fixed side of the login test. It
-    // reads m_param, so it has to be declared after it.
-    const QUrl m_loginSite = QUrl(m_param.input.strURL.trimmed());
+    // Stays at the typed address, completed with a scheme if it had none, while m_url moves on,
+    // as the fixed side of the login test. It copies the first value of m_url, so it has to be
+    // declared after it.
+    const QUrl m_loginSite = QUrl(m_url);
+    // True when CompleteAddress added the scheme; reads the first value of m_url too.
+    const bool m_schemeAdded = m_url != m_param.input.strURL.trimmed();
     QString m_cookies;
     OPEN_RESULT m_opened;
     QString m_videoName;
